The OPS unit tests say that the unit of a payment document's bank account is every unit whose code is the account's unit code. However, no case adds a unit whose code differs from the account's, so a match that is too loose would go unnoticed. The cases should also cover an account on the order's own unit, three matching units with a non-matching one among them, and an account whose code matches none of the added units. They should also show that a second bank account that pays nothing does not affect records 12 and 13. The existing cases stay as they are.

The comment at the top states a rule with two halves. Every unit whose code equals the account's unit code counts, and by implication nothing else does. The first half is exercised well by `DuasUnidadesDoMesmoCodigo`: two units share the code 0900901, and the document appears once under 03 and once under 04, each time followed by both sources. The second half has no such evidence, because both units added there carry the very code that the account is given.

That leaves room for a real mistake. Suppose the lookup compared only the leading digits of the unit code, or joined on the organ instead of the full code. With units 3 and 4 both under 0900901, such a lookup still yields 03 and 04, and the case passes. The fault would surface only when a neighbouring unit with a different code exists in the same organ, which is an ordinary situation for a real entity.

The cheapest remedy is to extend the case table, since `CasoUnidade` already carries the units to add, the account's code and the expected documents. I use 0900901 and 0900902 as the two codes because they differ only in the last digit and both belong to organ 009. With units 3 under 0900901 and 4 under 0900902 and the account on 0900902, the expected result is one record 12 under 04 followed by one record 13 under 04. A lookup on the first six digits would give 03 and 04 instead, so the comparison of the whole file fails. I put the account on the second unit so that a lookup that simply takes the first unit found fails as well.

The opposite outcome needs the same treatment. If only the unit of 0900901 is added and the account is on 0900902, no unit matches and the document must appear under 00. This pins that 00 results from the lack of a matching code, even when a close neighbour is available to be picked up by mistake.

For several matches I want more than two, with a stranger in between. Four units go in: 3, 5 and 6 under 0900901, and 4 under 0900902. The account on 0900901 must give documents under 03, 05 and 06, each followed by sources under 03, 05 and 06, which makes three records 12 and nine records 13. If the stranger leaked in, there would be four and sixteen. I add the units in ascending order of both unit and code, as the two-unit case does, because neither that case nor the comment says what order applies otherwise, and I do not want to assert one.

The account on the order's own unit is the everyday situation, and it deserves a case here too. With the code 0100101 and no unit added, the expected unit is 01, since `codigos()` sets `codaudesp` to 1 for that code. I leave out a second unit that shares 0100101: the order's own records probably depend on that code as well, so the outcome would no longer be only about the account.

The other source of confusion is the account itself. The test sets `codlocc` on account 9101 only, so nothing in the test distinguishes the paying account's unit from that of some other account. I want an account 9102 that pays nothing, on a code of its own. It has the same bank, agency, detail number and source as 9101, so a lookup that identifies the account by any of those alone would find both. Its account number and digit differ, because two identical accounts would be an unrealistic fixture.

This second account should be optional per case rather than part of `SetUp`. If it were always present, a failure in an older case could come from either the units or the extra account, and the case name would no longer say which. A member of `CasoUnidade` that defaults to `nullptr` leaves the existing initialisers valid and their data unchanged, and the test body inserts the account only when a code is given. A separate test would need the construction of the expected lines pulled out of the body or copied, for no additional check.

Two cases use it. In the first, units 3 and 4 exist under the two codes, 9101 is on 0900901 and 9102 on 0900902, and only 03 may appear. In the second, only the unit of 0900902 exists, so 9101 matches nothing and must still give 00, although 9102 has a perfectly good unit 04. All the new cases go through the existing comparison of the complete file, so a surplus record or a wrong unit fails without any further assertion. The header comment should then state the second half of the rule outright.

@@ -1,7 +1,8 @@
 // OPS: the unit of the bank account of a payment document
 // (codUnidadeFinanceiro of records 12 and 13) is every unit whose code is the
-// account's unit code: none gives 00, two give the document once under each,
-// each followed by the sources of the document's number, account and date.
+// account's unit code: none gives 00, several give the document once under
+// each, each followed by the sources of the document's number, account and
+// date. A unit of another code, or another bank account's unit, gives nothing.
 #include "dadospagamentos.h"
 #include "generation/catalogo_2019.h"
 
@@ -18,6 +19,8 @@
     const char* codigoDaConta;
     // The unit codes of the records 12, each followed by those of its records 13.
     std::vector<std::pair<const char*, std::vector<const char*>>> documentos;
+    // The unit code of a second bank account, which pays nothing (nullptr: no such account).
+    const char* codigoDeOutraConta = nullptr;
 };
 
 class OpsUnidadeDaConta : public ::testing::TestWithParam<CasoUnidade> {
@@ -37,6 +40,15 @@
         d.parcela(9507, 90004, 1, nulo(), nulo(), QDate(2019, 3, 15), "70");
         d.rateio(9507, 90004, 1, 1, 36, QDate(2019, 3, 15), "70", "0", "9006", 3);
     }
+    // The bank account 9102, on the unit code given: the bank, agency, detail
+    // and source of the test account 9101, and no document paid from it.
+    void contaSemMovimento(const char* codigo) {
+        b.executa(QStringLiteral("insert into descon (conta, empresa, nome, banco, agencia_xml, conta_xml, dv_conta_xml, "
+                                 "codlocc) values (9102, 2, 'CONTA PARADA', '001', '1234', '56780', 'Y', ?)"),
+                  {val(codigo)});
+        b.executa(QStringLiteral("insert into descon_detalhe (conta, contad, balco_tce, fongrupo, foncodigo, vingrupo) "
+                                 "values (9102, 1, '111110602', '1', '00', '100')"));
+    }
     BaseLeiautes b;
     DadosPagamentos d{b};
 };
@@ -47,6 +59,8 @@
         b.executa(QStringLiteral("insert into tabunidade (poder, orgao, unidade, codlo, codaudesp) values (%1)")
                       .arg(QString::fromLatin1(u)));
     b.executa(QStringLiteral("update descon set codlocc = ? where conta = 9101"), {val(c.codigoDaConta)});
+    if (c.codigoDeOutraConta)
+        contaSemMovimento(c.codigoDeOutraConta);
     quarv::gen::escreverOPS(b.gerador(QStringLiteral("2"), 3));
 
     // Organ 02, unit 01 (the extra-budgetary record's), the extra-budgetary
@@ -78,7 +92,31 @@
         CasoUnidade{"DuasUnidadesDoMesmoCodigo",
                     {"'9', '009', '01', '0900901', 3", "'9', '009', '02', '0900901', 4"},
                     "0900901",
-                    {{"03", {"03", "04"}}, {"04", {"03", "04"}}}}),
+                    {{"03", {"03", "04"}}, {"04", {"03", "04"}}}},
+        // The account on the order's own unit.
+        CasoUnidade{"UnidadeDaOrdem", {}, "0100101", {{"01", {"01"}}}},
+        // Units of another code, which differs in its last digit only.
+        CasoUnidade{"SegundaDeDuasUnidades",
+                    {"'9', '009', '01', '0900901', 3", "'9', '009', '02', '0900902', 4"},
+                    "0900902",
+                    {{"04", {"04"}}}},
+        CasoUnidade{"SoUnidadeDeOutroCodigo", {"'9', '009', '01', '0900901', 3"}, "0900902", {{"00", {"00"}}}},
+        CasoUnidade{"TresUnidadesEUmaDeOutroCodigo",
+                    {"'9', '009', '01', '0900901', 3", "'9', '009', '02', '0900902', 4",
+                     "'9', '009', '03', '0900901', 5", "'9', '009', '04', '0900901', 6"},
+                    "0900901",
+                    {{"03", {"03", "05", "06"}}, {"05", {"03", "05", "06"}}, {"06", {"03", "05", "06"}}}},
+        // A second account on a unit of its own, which pays nothing.
+        CasoUnidade{"OutraContaComOutraUnidade",
+                    {"'9', '009', '01', '0900901', 3", "'9', '009', '02', '0900902', 4"},
+                    "0900901",
+                    {{"03", {"03"}}},
+                    "0900902"},
+        CasoUnidade{"SoOutraContaTemUnidade",
+                    {"'9', '009', '02', '0900902', 4"},
+                    "0900901",
+                    {{"00", {"00"}}},
+                    "0900902"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
